The soak player's two drag gestures, Drag and DragWithSecondButton, each spell out the same things by hand: drawing the grab point, building the presses and releases at that point, and drawing the places the tile is dragged to. The areas those places come from are buried in offset arithmetic inside the calls. Please tidy this so that each of these ideas is stated once and the gestures read as a plain sequence of steps. A given seed must still produce exactly the same gestures, because a soak run is only useful if it can be replayed.

Drag and DragWithSecondButton both start by drawing grabX and grabY inside the tile's current image, and both then queue lambdas that pass k, a button, grabX and grabY to PressTile or ReleaseTile. Between the two functions there are eight such lambdas, differing only in the button and in whether they press or release. The property that matters, that a gesture presses and releases at one single grab point, holds only because each lambda repeats the same pair of variables correctly.

The drop targets have a similar problem. In Drag, left and top are each chosen by a conditional between two arithmetic expressions, so the reader has to assemble two rectangles from four fragments. One is the table widened by Margin on every side. The other has the width and height of the Game table rectangle, but starts 60 pixels further left and 30 pixels higher. DragWithSecondButton draws two more points from the plain table as loose pairs of ints. All of these are the same operation: pick a point in a rectangle.

The constraint that shapes the work is repeatability. Every value comes from Generator, so the number of draws, their order and the modulus of each one decide which gestures a seed produces. I can move the arithmetic around freely, but I must not swap an x draw with a y draw, skip a draw that looks unused, or change the size of a range. The comment above DragWithSecondButton already says that the later target is drawn even when the branch does not use it, and that has to remain true.

The geometry headers already provide Point and Rect, with Rect holding Left, Top, Width and Height, so I do not need new types for the areas. I name three constants: OnTable, AroundTable and NearChain. DrawPoint then takes the generator and a Rect, and returns Left plus a draw below Width, and Top plus a draw below Height. I store x and y in two separate statements, so the order is plainly x first and then y, as it is in the present declarations.

DrawPoint needs the modulo that Roll performs, but Roll is a private member and a free function cannot call it. Making DrawPoint a member would mean changing the class declaration, which I want to leave alone for a purely internal tidy-up. Passing a lambda that wraps Roll at every call would bring back the noise I am removing. So the modulo moves into a small free function, DrawBelow, and Roll forwards to it with Generator. There is still one definition of how a number is drawn, and Roll's existing uses get the same values.

For the buttons I add a small struct, Grip, which holds the tile number and the point where it is grabbed. Its Press and Release each return a deferred action for a given button. They capture the Grip by value with a copy of *this, which is essential: the queued steps run after Drag has returned, so a captured pointer to the local grip would dangle. Their return type is std::function<PlayerAction()>, which is what SoakPlayer's private Step alias stands for, so the results go into the queue directly. Since the file now names std::function itself, it includes <functional>.

Moves stay with MoveCornerTo. A move has to be worked out when it is performed, from where the image lies at that moment, and that needs the table. A press or release needs only fixed numbers, so Grip can do without the game. I considered giving Grip a move as well, but it would need a reference to the game and would duplicate what MoveCornerTo already does.

An example shows that the ranges survive. Take an image 52 by 26 and raw draws of 1000, 70, 1234 and 987. Today grabX is 1000 % 52 = 12 and grabY is 70 % 26 = 18. With anywhere set, left is 1234 % 1100 - 150 = -16 and top is 987 % 900 - 150 = -63. With the rectangles, the grip is at (12, 18), and AroundTable gives -150 + 134 = -16 and -150 + 87 = -63, from the same four draws.

The other range works out the same way. The chain area runs from 76 to 722 across and from 144 to 306 down, so NearChain starts at (16, 114) and is 646 wide and 162 high. The raw draws 1234 and 987 give 16 + 588 = 604 and 114 + 15 = 129, both before and after. In DragWithSecondButton I keep the sequence of grab point, second button, first target, later target and finally the Roll(2) that picks the release order. Both release orders stay as they are, including the extra move when the second button comes up first.

No caller should notice anything: the member functions keep their signatures, and the soak session goes on reporting actions through Performed. If a test is to guard this, it should fix a seed and a table position and compare the sequence of actions from Next with a recorded one, covering near-chain drags, anywhere drags and both release orders. Any slip in draw order or range size would probably show up there at once, because it would change the points that the actions carry.

@@ -8,6 +8,7 @@
  */
 #include "soak_player.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr int Margin = 150;
 constexpr int TableWidth = 800;
 constexpr int TableHeight = 600;
+constexpr Rect OnTable{0, 0, TableWidth, TableHeight};
+constexpr Rect AroundTable{-Margin, -Margin, TableWidth + 2 * Margin, TableHeight + 2 * Margin};
+// As large as the chain's area, but starting a little to the left of it and above it.
+constexpr Rect NearChain{Game::TableLeft - 60, Game::TableTop - 30,
+                         Game::TableRight - Game::TableLeft, Game::TableBottom - Game::TableTop};
+
+// A number in 0..n-1, from one draw.
+int DrawBelow(std::mt19937& generator, int n) {
+    return static_cast<int>(generator() % static_cast<std::uint32_t>(n));
+}
+
+// A point inside area, from two draws: x first, then y.
+Point DrawPoint(std::mt19937& generator, const Rect& area) {
+    const int x = area.Left + DrawBelow(generator, area.Width);
+    const int y = area.Top + DrawBelow(generator, area.Height);
+    return {x, y};
+}
+
+// A tile and the point of its image where a gesture presses and releases it.
+struct Grip {
+    int Tile;
+    Point At;
+
+    std::function<PlayerAction()> Press(MouseButton button) const {
+        return [*this, button] { return PressTile(Tile, button, At.X, At.Y); };
+    }
+    std::function<PlayerAction()> Release(MouseButton button) const {
+        return [*this, button] { return ReleaseTile(Tile, button, At.X, At.Y); };
+    }
+};
 
 } // namespace
 
@@ -34,7 +65,7 @@
 
 // Modulo of the next draw, giving 0..n-1. n must be positive.
 int SoakPlayer::Roll(int n) {
-    return static_cast<int>(Generator() % static_cast<std::uint32_t>(n));
+    return DrawBelow(Generator, n);
 }
 
 // Picks evenly among the tiles 1..28 lying in where. When none lies there, for instance an empty
@@ -90,37 +121,35 @@
 // from 60 left of and 30 above Game's table rectangle, across its width and height.
 void SoakPlayer::Drag(int k, MouseButton button, int moves, bool anywhere) {
     const TileImage image = Table.Tile(k).Image;
-    const int grabX = Roll(image.Width), grabY = Roll(image.Height);
-    Gesture.push_back([=] { return PressTile(k, button, grabX, grabY); });
+    const Grip grip{k, DrawPoint(Generator, {0, 0, image.Width, image.Height})};
+    const Rect corners = anywhere ? AroundTable : NearChain;
+    Gesture.push_back(grip.Press(button));
     for (int i = 0; i < moves; ++i) {
-        const int left = anywhere ? Roll(TableWidth + 2 * Margin) - Margin
-                                  : Game::TableLeft - 60 + Roll(Game::TableRight - Game::TableLeft);
-        const int top = anywhere ? Roll(TableHeight + 2 * Margin) - Margin
-                                 : Game::TableTop - 30 + Roll(Game::TableBottom - Game::TableTop);
-        Gesture.push_back(MoveCornerTo(k, grabX, grabY, left, top));
+        const Point corner = DrawPoint(Generator, corners);
+        Gesture.push_back(MoveCornerTo(k, grip.At.X, grip.At.Y, corner.X, corner.Y));
     }
-    Gesture.push_back([=] { return ReleaseTile(k, button, grabX, grabY); });
+    Gesture.push_back(grip.Release(button));
 }
 
 // The later target is drawn even when the branch below does not use it, so each call takes the
 // same number of draws from Generator.
 void SoakPlayer::DragWithSecondButton(int k) {
     const TileImage image = Table.Tile(k).Image;
-    const int grabX = Roll(image.Width), grabY = Roll(image.Height);
+    const Grip grip{k, DrawPoint(Generator, {0, 0, image.Width, image.Height})};
     const MouseButton second = Roll(2) ? MouseButton::Right : MouseButton::Middle;
-    const int left = Roll(TableWidth), top = Roll(TableHeight);
-    const int laterLeft = Roll(TableWidth), laterTop = Roll(TableHeight);
-    Gesture.push_back([=] { return PressTile(k, MouseButton::Left, grabX, grabY); });
-    Gesture.push_back([=] { return PressTile(k, second, grabX, grabY); });
-    Gesture.push_back(MoveCornerTo(k, grabX, grabY, left, top));
+    const Point corner = DrawPoint(Generator, OnTable);
+    const Point later = DrawPoint(Generator, OnTable);
+    Gesture.push_back(grip.Press(MouseButton::Left));
+    Gesture.push_back(grip.Press(second));
+    Gesture.push_back(MoveCornerTo(k, grip.At.X, grip.At.Y, corner.X, corner.Y));
     if (Roll(2)) {
         // The second button comes up first; the drag goes on.
-        Gesture.push_back([=] { return ReleaseTile(k, second, grabX, grabY); });
-        Gesture.push_back(MoveCornerTo(k, grabX, grabY, laterLeft, laterTop));
-        Gesture.push_back([=] { return ReleaseTile(k, MouseButton::Left, grabX, grabY); });
+        Gesture.push_back(grip.Release(second));
+        Gesture.push_back(MoveCornerTo(k, grip.At.X, grip.At.Y, later.X, later.Y));
+        Gesture.push_back(grip.Release(MouseButton::Left));
     } else {
-        Gesture.push_back([=] { return ReleaseTile(k, MouseButton::Left, grabX, grabY); });
-        Gesture.push_back([=] { return ReleaseTile(k, second, grabX, grabY); });
+        Gesture.push_back(grip.Release(MouseButton::Left));
+        Gesture.push_back(grip.Release(second));
     }
 }
 
